The threshold way of encoding a picture is checked much more thinly than the pure-black way. The padded 101 x 80 picture, the bit-order cases and the demo flash pictures are re-encoded by the pure-black rule alone, so a wrong bit order or padding under a threshold could slip past them. One comment also claims that threshold 1 counts only black as dark, which rounding makes untrue. Please have those round trips cover thresholds too, pin the luminance of the main colours and greys, show which columns turn black in a mixed row, and state correctly what threshold 1 does.

The codec has two encoders: `EncodePicture(p)`, which sets a bit for pure black, and `EncodePicture(p, threshold)`, which sets a bit when a pixel's luminance is below the threshold. The round trips in the padded-column test, the bit-order test and the demo flash test call the first form only. If the threshold form packed its bits in another order or treated padding differently, those three tests would still pass.

The three tests already hold the right data for closing that gap. A decoded picture consists of black and white pixels, and the packed bytes it came from are at hand. The codec's header gives exact black a luminance of 0 and exact white 255. With a strict comparison, any threshold from 1 to 255 therefore separates the two colours just as the pure-black rule does, and the expected bytes are the ones the tests already compare against.

I put this in a small helper, `expectPacked`, which takes a picture and the bytes it should give. It checks the pure-black rule first and then thresholds 1, 128 and 255. The outer two are the limits at which black and white still come apart, and 128 is the obvious middle. Each check adds the rule to its failure text, because a failure inside a shared helper would otherwise not say which threshold broke.

I leave thresholds 0 and 256 out of the helper. Threshold 0 blackens nothing and 256 blackens everything, so neither can reproduce a picture that holds both colours. They belong in tests that state their own expected bytes. Mixing them in would force the helper to take extra arguments and lose its simple promise that all the rules it tries agree.

The padded picture gains a lot from this. Its columns 101 to 103 carry bits of the row number, so an encoder that cleared the padding would not return the same bytes. Take row 5, whose last byte is 0x05. Today only the pure-black rule has to give 0x05 back. With the helper, thresholds 1, 128 and 255 have to give 0x05 as well, so clearing the padding in the threshold path alone becomes a failure.

The eleven-column picture is different, because its source was never padded. It already checks the default rule and threshold 1 against 0xBF and 0xE0. The helper keeps both checks and adds 128 and 255. The five missing columns must stay clear in all four encodings. At 255 this is a close call, since white is at 255 and stays white only because the comparison is strict.

The comment beside that check is wrong, though the check itself is right. It says that threshold 1 takes black alone as dark. The luminance is a weighted sum that is rounded to a whole number, so the darkest red, 0x010000, comes to 0.299 and rounds to 0. Zero is below 1, so the threshold form counts that pixel as black. The two rules agree on this picture because it holds pure black and white, and the comment should give that reason.

I want this difference pinned as well as described. A new test fills eight pixels with a near-black colour and encodes them both ways. For 0x010000 the pure-black rule gives 0x00 and threshold 1 gives 0xFF. Blue shows the rounding step closely: 0x000004 weighs 0.456 and rounds to 0, while 0x000005 weighs 0.57 and rounds to 1, so the first turns black at threshold 1 and the second does not. The darkest green, at 0.587, also rounds up and stays white.

Agreement on black and white says nothing about the weights, so the luminance needs a test of its own. `luminanceOf` is declared in the codec's header, documented as rounded Rec. 601 luma, and can be called directly. Full red is 76, full green 150 and full blue 29. Green is the telling one: 0.587 times 255 is about 149.7, so truncating instead of rounding would give 149. Yellow, cyan and magenta then check that the channels add up.

Checking the function alone would leave open whether the encoder really uses it. For each colour in the table I therefore also encode a row at its luminance and at one more. Green must give 0x00 at threshold 150 and 0xFF at threshold 151. This ties the number to the point where the encoding changes, and it catches both a comparison that became inclusive and an encoder with weights of its own. Black and white sit in the same table, so thresholds 0, 1, 255 and 256 are reached too.

Greys deserve a complete pass, because it costs one short loop. The three weights add up to 1, so a grey of value v must have luminance v for all 256 values. A set of weights that adds up to slightly less or more would probably drift by one somewhere in that range, and a few sample colours could miss it. This expectation follows from the documented formula, not from any particular way of computing it.

A row of one uniform colour has a further limit: it encodes to 0x00 or 0xFF whatever the bit order is. I add a picture of sixteen greys in steps of 0x11, rising from left to right in the first row and from right to left in the second. At threshold 18 the greys 0x00 and 0x11 are dark, so the bytes are 0xC0, 0x00, 0x00, 0x03. At 17 the second grey is no longer below the limit, and they become 0x80, 0x00, 0x00, 0x01. Reversed bits or swapped rows cannot give these results.

For the demo flash I do not use the helper. That loop asserts, so it stops at the first broken picture and names it, while the helper would carry on and could print a failure for each of many pictures. I keep the existing assertion and follow it with assertions at thresholds 1 and 255, which carry the picture name and the threshold. An empty entry should pass here as before, since a picture without pixels has no byte to encode under either rule.

The opening comment of the file also needs a few more words, since it describes how the encoder is tried. It should say that the two rules must agree on pure black and white and that luminance is pinned for colours and greys. The codec stays as it is, and no existing expectation becomes weaker. The one assumption to confirm when the tests are built is that `luminanceOf` rounds to nearest as its header promises, because the near-black cases and full green depend on it.

@@ -3,7 +3,9 @@
  * tests decode bytes, compare pixels or row strings, then encode again and expect the same bytes,
  * so a bit order or padding rule changed on one side alone shows up. Decoding rounds the width up
  * to whole bytes and keeps the padding columns as real pixels, which is what makes the round trip
- * exact. The encoder is tried both with its pure-black rule and with a threshold. The last test
+ * exact. The encoder is tried both with its pure-black rule and with a threshold: the two must agree
+ * on pure black and white, and the luminance a threshold is compared with is pinned for colours and
+ * greys. The last test
  * repeats the round trip on the pictures of a generated flash for two phone models.
  */
 #include "flash/picture_table.h"
@@ -25,6 +27,14 @@
     for (int x = 0; x < p.width; ++x)
         s += p.pixel(x, y) == kBlack ? '#' : (p.pixel(x, y) == kWhite ? '.' : '?');
     return s;
+}
+
+// Expects the same bytes from the pure-black rule and from thresholds. Only for pictures of pure black
+// and white: their luminances are 0 and 255, so each threshold from 1 to 255 tells them apart.
+void expectPacked(const Picture& p, const std::vector<uint8_t>& packed) {
+    EXPECT_EQ(EncodePicture(p), packed) << "pure-black rule";
+    for (int threshold : {1, 128, 255})
+        EXPECT_EQ(EncodePicture(p, threshold), packed) << "threshold " << threshold;
 }
 
 TEST(PackedCodec, PaddedColumnsOf101x80AreDecodedFromTheLastByte) {
@@ -46,7 +56,7 @@
     }
     // Columns 101..103 carry bits of the row number here, so an encoder that cleared the padding
     // would not give these bytes back.
-    EXPECT_EQ(EncodePicture(p), packed);
+    expectPacked(p, packed);
 }
 
 TEST(PackedCodec, BitSevenIsTheLeftmostPixel) {
@@ -68,7 +78,7 @@
         ASSERT_EQ(p.height, static_cast<int>(c.rows.size()));
         for (int y = 0; y < p.height; ++y)
             EXPECT_EQ(rowText(p, y), c.rows[y]);
-        EXPECT_EQ(EncodePicture(p), c.bytes);
+        expectPacked(p, c.bytes);
     }
 }
 
@@ -94,10 +104,9 @@
     // The eleven columns read 10111111 111, giving 0xBF and then 0xE0 once five clear bits fill
     // the last byte.
     narrow.setPixel(1, 0, kWhite);
-    EXPECT_EQ(EncodePicture(narrow), (std::vector<uint8_t>{0xBF, 0xE0}));
-    // Threshold 1 takes black alone as dark, so it must agree with the default rule, missing
-    // columns included.
-    EXPECT_EQ(EncodePicture(narrow, 1), (std::vector<uint8_t>{0xBF, 0xE0}));
+    // The picture holds pure black and white alone, so the thresholds must agree with the default
+    // rule, missing columns included.
+    expectPacked(narrow, {0xBF, 0xE0});
 }
 
 TEST(PackedCodec, OnlyPureBlackGivesASetBit) {
@@ -129,6 +138,68 @@
         EXPECT_EQ(EncodePicture(p, c.threshold), std::vector<uint8_t>{uint8_t(c.black ? 0xFF : 0x00)})
             << std::hex << c.rgb << std::dec << " below " << c.threshold;
     }
+}
+
+TEST(PackedCodec, ThresholdOneTakesWhatRoundsToZeroAsBlack) {
+    // The default rule asks for the exact colour, a threshold for the rounded luminance. The darkest
+    // red weighs 0.299 and rounds to 0, which is below 1; the darkest green weighs 0.587 and rounds
+    // to 1. Blue crosses over between 4 (0.456) and 5 (0.57).
+    const struct {
+        uint32_t rgb;
+        uint8_t bits;
+    } cases[] = {
+        {0x010000, 0xFF}, {0x000001, 0xFF}, {0x010001, 0xFF},
+        {0x000004, 0xFF}, {0x000005, 0x00}, {0x000100, 0x00},
+    };
+    for (const auto& c : cases) {
+        const Picture p = Picture::filled(8, 1, c.rgb);
+        EXPECT_EQ(EncodePicture(p), std::vector<uint8_t>{0x00}) << std::hex << c.rgb;
+        EXPECT_EQ(EncodePicture(p, 1), std::vector<uint8_t>{c.bits}) << std::hex << c.rgb;
+    }
+}
+
+TEST(PackedCodec, ColoursTurnBlackJustAboveTheirLuminance) {
+    // Full green weighs 0.587 * 255 = 149.7, so 150 also shows that the sum is rounded, not cut off.
+    const struct {
+        uint32_t rgb;
+        int luminance;
+    } cases[] = {
+        {kBlack, 0},      {0xFF0000, 76},  {0x00FF00, 150}, {0x0000FF, 29},
+        {0xFFFF00, 226},  {0x00FFFF, 179}, {0xFF00FF, 105}, {kWhite, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(luminanceOf(c.rgb), c.luminance) << std::hex << c.rgb;
+        const Picture p = Picture::filled(8, 1, c.rgb);
+        EXPECT_EQ(EncodePicture(p, c.luminance), std::vector<uint8_t>{0x00}) << std::hex << c.rgb;
+        EXPECT_EQ(EncodePicture(p, c.luminance + 1), std::vector<uint8_t>{0xFF}) << std::hex << c.rgb;
+    }
+    // The weights add up to 1, so the luminance of a grey is its own value.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(luminanceOf(static_cast<uint32_t>(v) * 0x010101u), v);
+}
+
+TEST(PackedCodec, ThresholdCutsARampOfGreysAtTheRightColumns) {
+    // Sixteen greys in steps of 0x11, rising to the right in row 0 and to the left in row 1, so that
+    // a bit set for the wrong column or row changes the bytes.
+    Picture ramp = Picture::filled(16, 2, kWhite);
+    for (int x = 0; x < 16; ++x) {
+        const uint32_t grey = static_cast<uint32_t>(x) * 0x111111u;
+        ramp.setPixel(x, 0, grey);
+        ramp.setPixel(15 - x, 1, grey);
+    }
+    const struct {
+        int threshold;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {17, {0x80, 0x00, 0x00, 0x01}}, // the second grey is 17 itself, and so not below it
+        {18, {0xC0, 0x00, 0x00, 0x03}},
+        {128, {0xFF, 0x00, 0x00, 0xFF}},
+        {255, {0xFF, 0xFE, 0x7F, 0xFF}}, // white alone is left
+        {256, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodePicture(ramp, c.threshold), c.bytes) << "threshold " << c.threshold;
 }
 
 TEST(PackedCodec, EmptySizesGiveEmptyResults) {
@@ -168,6 +239,10 @@
             // empty shape the decoder returns.
             ASSERT_EQ(p.width * p.height, static_cast<int>(e.PaddedWidth() * e.Height)) << pictureName(k);
             ASSERT_EQ(EncodePicture(p), packed) << pictureName(k);
+            // The lowest and the highest threshold that still tell black from white.
+            for (int threshold : {1, 255})
+                ASSERT_EQ(EncodePicture(p, threshold), packed)
+                    << pictureName(k) << " below " << threshold;
             nonEmpty += packed.empty() ? 0 : 1;
         }
         EXPECT_GT(nonEmpty, table.size() / 2);
